The folder-sizes-only tests in the sums suite pin down subtree totals in only a few shapes of tree. The test for names with line breaks ignores each folder's own size and counts. No test covers sibling folders whose names begin alike, a deep chain of folders, or rows shown in KiB, MiB or GiB without a unit word. Please cover these cases. Where rows show whole bytes, also check that every folder's total equals its own numbers plus those of its direct subfolders. A subtree total that goes wrong should then fail with the folder named.

The folder-sizes-only mode gives every folder row six numbers: size, subfolders and files for the whole subtree, then the same three for the folder alone. The totals are the delicate half, because `folder_sums.h` describes them as written by a later pass, `RunSubtreeTotalsPass`, that rewrites each row. I want the tests to say what that pass must guarantee for any tree, and also to give the right answers for a few chosen trees.

At present three tests pick out the folder rows with the same condition, an empty marker and a non-empty path, and then each goes its own way. The first compares whole row texts. The line-break test keeps `section(u'\t', 1, 3)`, and the test with the sparse 5 EiB files keeps sections 1 to 4. The fields beyond those ranges are silently dropped, so a wrong own count in either of the last two tests passes unnoticed.

The line-break test shows this concretely. Its tree has a 10-byte file in the outer folder and a 20-byte file in the inner one. The present lines reduce the outer row to "30 1 2" and stop there. With the new lines that row reads as a total of 30 bytes, 1 subfolder and 2 files, and own numbers of 10 bytes, 1 subfolder and 1 file. If the own size came out as 30, today's check would still hold and the new one would not.

So I read a row back as numbers instead of cutting text differently in each test. `Counts` holds bytes, subfolders and files; `FolderRow` holds a path and two `Counts`. Both get a `PrintTo`, because a failure that prints raw bytes of a struct is no help. The path goes through `OneLinePath`, so a name with a line feed does not tear the failure message apart.

The reader removes the commas and parses with `toULongLong`. That works only where sizes are whole bytes, which is format 1, so the comment says so, and an `EXPECT_TRUE` on the parse reports a field that is no number. I check the range because one test goes past 2^63: the largest total there is 11,530,314,557,696,245,760, which is below 2^64, so `quint64` is wide enough and I do not need `WideCount` here.

The central check is the relation between a parent and its direct subfolders. For each folder, its own numbers plus the totals of its direct children must give its total, and the number of child rows must equal its own subfolder count. This is stronger than repeating expected strings, since it involves every row at once, and it needs no figures worked out by hand. It applies only where no filter hides a folder, so I leave the name-filter test out of it.

To find a folder's children I compare `ParentFolder(NoSlash(path))` with the folder's path. The row paths end with a slash, and removing it first avoids relying on what `ParentFolder` does with a text that ends in one. Comparing by prefix would be shorter, but it would also count grandchildren, which are already inside the children's totals.

The relation alone is not enough, though. If the pass and the own counts were wrong together in a consistent way, the sums would still add up. Hence the new trees also have expected numbers of their own. I keep the existing full-row comparison in the first test as it stands, since it is what pins the padding, the indent and the date.

The first new tree targets folder identity. It has siblings `ab`, `abc` and `ab c`, another `ab` under both `ab` and `ab c`, and an empty `abc` inside `ab`. The file sizes are 10, 200, 3000 and 40000 bytes, so each file occupies its own decimal digit. The root must show 43,210 and `ab/` must show 40,010. If `abc` were wrongly added to `ab`, that total would read 40,210, and the digit would tell me which file leaked.

I do not want that test to depend on how `ab c/`, `abc/` and `ab/` sort against each other, since ordering is another test's business. `ExpectFolders` therefore looks rows up by path and separately checks the number of rows. A missing folder is reported by name, and an extra one shows up in the count.

The second tree is a chain of twelve nested folders below the root, where level k holds one file of 2^k bytes. The total at level k is 2^13 minus 2^k, so the root must show 8,191 bytes, 12 subfolders and 13 files, while the deepest folder shows 4,096 bytes, no subfolder and 1 file. Powers of two make any skipped or doubled level recognisable from the wrong sum. Twelve levels are cheap to create and go well beyond the two levels of `MakeTree`.

The third gap is the unit of the size columns. The header gives five formats: automatic with its unit, bytes, and KiB to GiB. `SumTextsAtTheirThresholds` tries only 0, 1 and 2, so I add MiB and GiB cases there. For the rows I use two sparse files of 1.5 GiB, because these give exact texts in every format: the root's total is "3.00 GiB", "3,221,225,472", "3,145,728.00", "3,072.00" and "3.00". With exact values, no expectation depends on how a half is rounded.

That test also reads the own column and the row of `x/`, whose total and own size are the same 1.5 GiB. A pass that rewrote totals in one unit while the own sizes stayed in another would fail on the first row. I leave out a zero in the scaled formats, since nothing I rely on settles whether it is written with decimals.

For the setup, a small `ChooseFolderSizes` in the fixture chooses the modification date, turns the mode on and asks for whole bytes. I use it in the line-break test, the 64-bit test and the new ones. The first test keeps its own setup, because it deliberately also asks for "BASE Name" to show that this column is not offered, and hiding that in a helper would lose the point.

In the 64-bit test the literal strings stay, since they prove that long numbers widen their fields. The add-up check runs on the same rows before the format changes to 0, where the parser would meet a unit word. Everything here uses functions the included headers already declare, so nothing outside the tests has to change. The new cases do rely on `truncate` being available, which the 64-bit test already assumes.

@@ -11,8 +11,87 @@
 
 namespace {
 
-// Fixture that adds MakeTree to EngineTest; the tree's sizes are picked so that every subtree
-// total differs (x/ holds 2,000 + 3,000 = 5,000 and the root 6,000).
+// The three numbers a folder row of the folder-sizes-only mode gives twice: for the whole subtree
+// and for the folder alone.
+struct Counts {
+  quint64 size = 0, dirs = 0, files = 0;
+  bool operator==(const Counts&) const = default;
+};
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.size << " bytes, " << c.dirs << " subfolders, " << c.files << " files";
+}
+
+// One such row, read back as numbers.
+struct FolderRow {
+  QString path;
+  Counts total, own;
+  bool operator==(const FolderRow&) const = default;
+};
+void PrintTo(const FolderRow& f, std::ostream* os) {
+  *os << OneLinePath(f.path).toStdString() << " total: ";
+  PrintTo(f.total, os);
+  *os << "; own: ";
+  PrintTo(f.own, os);
+}
+
+// Folder rows are the ones with no marker and a path; header, totals and blank rows are skipped.
+std::vector<Row> RowsOfFolders(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& r : rows)
+    if (r.marker.isEmpty() && !r.path.isEmpty()) out.push_back(r);
+  return out;
+}
+
+// The folder rows as numbers; only for sizes in whole bytes (format 1).
+std::vector<FolderRow> FolderRowsOf(const std::vector<Row>& rows) {
+  std::vector<FolderRow> out;
+  for (const Row& r : RowsOfFolders(rows)) {
+    auto number = [&r](int field) {
+      bool ok = false;
+      const quint64 n = r.zeile.section(u'\t', field, field).trimmed().remove(u',').toULongLong(&ok);
+      EXPECT_TRUE(ok) << "field " << field << " of " << OneLinePath(r.zeile).toStdString();
+      return n;
+    };
+    out.push_back({r.path, {number(1), number(2), number(3)}, {number(4), number(5), number(6)}});
+  }
+  return out;
+}
+
+// Every folder's total is its own numbers plus the totals of its direct subfolders, each of which
+// has a row (so only for listings without a filter).
+void ExpectTotalsAddUp(const std::vector<FolderRow>& folders) {
+  for (const FolderRow& f : folders) {
+    Counts sum = f.own;
+    quint64 children = 0;
+    for (const FolderRow& c : folders) {
+      if (c.path == f.path || ParentFolder(NoSlash(c.path)) != f.path) continue;
+      ++children;
+      sum.size += c.total.size;
+      sum.dirs += c.total.dirs;
+      sum.files += c.total.files;
+    }
+    EXPECT_EQ(children, f.own.dirs) << OneLinePath(f.path).toStdString();
+    EXPECT_EQ(sum, f.total) << OneLinePath(f.path).toStdString();
+  }
+}
+
+// The listing has exactly the expected folders with these numbers, in whatever order.
+void ExpectFolders(const std::vector<FolderRow>& folders, const std::vector<FolderRow>& expected) {
+  EXPECT_EQ(folders.size(), expected.size());
+  for (const FolderRow& want : expected) {
+    const FolderRow* found = nullptr;
+    for (const FolderRow& f : folders)
+      if (f.path == want.path) found = &f;
+    if (found) {
+      EXPECT_EQ(*found, want);
+    } else {
+      ADD_FAILURE() << "no row for " << OneLinePath(want.path).toStdString();
+    }
+  }
+}
+
+// Fixture that adds MakeTree and ChooseFolderSizes to EngineTest; the tree's sizes are picked so
+// that every subtree total differs (x/ holds 2,000 + 3,000 = 5,000 and the root 6,000).
 struct Sums : EngineTest {
   // root: a.bin 1000 bytes; x/b.bin 2000; x/y/c.bin 3000; z/ empty
   void MakeTree() {
@@ -21,6 +100,13 @@
     MakeFile(P("x/y/c.bin"), QByteArray(3000, 'c'));
     // z/ stays empty, so one folder row is all zeros.
     MakeDir(P("z"));
+  }
+
+  // The folder-sizes-only mode with sizes in whole bytes, as FolderRowsOf reads them.
+  void ChooseFolderSizes() {
+    Choose({"BASE DateModified"});
+    options.sizesOnly = true;
+    options.folderSizeFormat = 1;
   }
 };
 
@@ -59,10 +145,7 @@
                QString(2 * depth, u' ') + P(rel) + "\t" + ra(total, 19) + "\t" + ra(dirs, 14) + "\t" + ra(files, 14) + "\t" +
                    ra(own, 19) + "\t" + ra(ownDirs, 14) + "\t" + ra(ownFiles, 14) + "\t" + date};
   };
-  std::vector<Row> folders;
-  // Folder rows are the ones with no marker and a path; header, totals and blank rows are skipped.
-  for (const Row& r : rows)
-    if (r.marker.isEmpty() && !r.path.isEmpty()) folders.push_back(r);
+  const std::vector<Row> folders = RowsOfFolders(rows);
   ASSERT_EQ(folders.size(), 4u);
   // Root: 1000 + 2000 + 3000 = 6,000; subfolders x, x/y and z make 3; its own are 1,000 bytes, x
   // and z, and a.bin.
@@ -70,6 +153,7 @@
   EXPECT_EQ(folders[1], folderRow("x/", 1, "5,000", "1", "2", "2,000", "1", "1"));
   EXPECT_EQ(folders[2], folderRow("x/y/", 2, "3,000", "0", "1", "3,000", "0", "1"));
   EXPECT_EQ(folders[3], folderRow("z/", 1, "0", "0", "0", "0", "0", "0"));
+  ExpectTotalsAddUp(FolderRowsOf(rows));
   EXPECT_EQ(ListedCount, 4);
 
   const QStringList totals = Lines(rows, "X");
@@ -90,14 +174,16 @@
   // inner folder totals 20.
   MakeFile(P("line\nbreak/a.bin"), QByteArray(10, 'a'));
   MakeFile(P("line\nbreak/cr\rhere/b.bin"), QByteArray(20, 'b'));
-  Choose({"BASE DateModified"});
-  options.sizesOnly = true;
-  options.folderSizeFormat = 1;
-  const auto rows = List();
-  QStringList totals;
-  for (const Row& r : rows)
-    if (r.marker.isEmpty() && !r.path.isEmpty()) totals << r.zeile.section(u'\t', 1, 3).simplified();
-  EXPECT_EQ(totals, QStringList({"30 2 2", "30 1 2", "20 0 1"}));
+  ChooseFolderSizes();
+  const auto folders = FolderRowsOf(List());
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].total, (Counts{30, 2, 2}));
+  EXPECT_EQ(folders[0].own, (Counts{0, 1, 0}));
+  EXPECT_EQ(folders[1].total, (Counts{30, 1, 2}));
+  EXPECT_EQ(folders[1].own, (Counts{10, 1, 1}));
+  EXPECT_EQ(folders[2].total, (Counts{20, 0, 1}));
+  EXPECT_EQ(folders[2].own, (Counts{20, 0, 1}));
+  ExpectTotalsAddUp(folders);
 }
 
 TEST_F(Sums, FolderSizesOnlyWithoutInformationIsOneColumn) {
@@ -121,6 +207,33 @@
   EXPECT_EQ(EntryLines(rows), QStringList({FileNamePart(Root()), "   x", "      y", "   z"}));
 }
 
+TEST_F(Sums, FolderSizesOnlyRowsFollowTheChosenUnit) {
+  // Two sparse files of 1.5 GiB, one in the root and one in x/: exact in every unit.
+  MakeDir(P("x"));
+  for (const char* name : {"a.bin", "x/b.bin"})
+    ASSERT_EQ(RunProgram("truncate", {"-s", "1536M", P(name)}, {}), 0);
+  ChooseFolderSizes();
+  struct Case {
+    int format;
+    QString both, one;
+  };
+  const Case cases[] = {{0, "3.00 GiB", "1.50 GiB"},
+                        {1, "3,221,225,472", "1,610,612,736"},
+                        {2, "3,145,728.00", "1,572,864.00"},
+                        {3, "3,072.00", "1,536.00"},
+                        {4, "3.00", "1.50"}};
+  for (const Case& c : cases) {
+    options.folderSizeFormat = c.format;
+    const auto folders = RowsOfFolders(List());
+    ASSERT_EQ(folders.size(), 2u) << c.format;
+    // Field 1 is the subtree's size, field 4 the folder's own.
+    EXPECT_EQ(folders[0].zeile.section(u'\t', 1, 1).trimmed(), c.both) << c.format;
+    EXPECT_EQ(folders[0].zeile.section(u'\t', 4, 4).trimmed(), c.one) << c.format;
+    EXPECT_EQ(folders[1].zeile.section(u'\t', 1, 1).trimmed(), c.one) << c.format;
+    EXPECT_EQ(folders[1].zeile.section(u'\t', 4, 4).trimmed(), c.one) << c.format;
+  }
+}
+
 TEST_F(Sums, FolderSizesOnlyWithoutSlashAlsoForANameEndingInABlank) {
   MakeDir(P("x "));
   Choose({"BASE DateModified"});
@@ -136,6 +249,26 @@
   EXPECT_EQ(EntryLines(List("/")), QStringList({"/"}));
 }
 
+TEST_F(Sums, SubtreeTotalsKeepFoldersWithSimilarNamesApart) {
+  // Names that begin alike, and the same names again one level down. Each file fills a decimal
+  // digit of its own, so a wrong total shows which file it took or missed.
+  MakeFile(P("ab/one.bin"), QByteArray(10, '1'));
+  MakeFile(P("abc/two.bin"), QByteArray(200, '2'));
+  MakeFile(P("ab c/ab/three.bin"), QByteArray(3000, '3'));
+  MakeFile(P("ab/ab/four.bin"), QByteArray(40000, '4'));
+  MakeDir(P("ab/abc"));
+  ChooseFolderSizes();
+  const auto folders = FolderRowsOf(List());
+  ExpectFolders(folders, {{Root(), {43210, 6, 4}, {0, 3, 0}},
+                          {P("ab/"), {40010, 2, 2}, {10, 2, 1}},
+                          {P("ab/ab/"), {40000, 0, 1}, {40000, 0, 1}},
+                          {P("ab/abc/"), {0, 0, 0}, {0, 0, 0}},
+                          {P("ab c/"), {3000, 1, 1}, {0, 1, 0}},
+                          {P("ab c/ab/"), {3000, 0, 1}, {3000, 0, 1}},
+                          {P("abc/"), {200, 0, 1}, {200, 0, 1}}});
+  ExpectTotalsAddUp(folders);
+}
+
 TEST_F(Sums, FolderSizesOnlyLeavesOutFoldersTheNameFilterExcludes) {
   MakeTree();
   Choose({"BASE Name"});
@@ -149,6 +282,25 @@
   options.nameFilters[0].inName = true;
   // Only a folder without any kept entry is tested: z/ goes, the others stay.
   EXPECT_EQ(EntryLines(List()), QStringList({Root(), P("x/"), P("x/y/")}));
+}
+
+TEST_F(Sums, SubtreeTotalsClimbThroughADeepTree) {
+  // Level k holds one file of 2^k bytes, so a total tells exactly which levels it adds.
+  constexpr quint64 Deepest = 12;
+  std::vector<FolderRow> expected;
+  QString folder = Root();
+  for (quint64 k = 0; k <= Deepest; ++k) {
+    const quint64 own = quint64(1) << k;
+    MakeFile(folder + "f.bin", QByteArray(qsizetype(own), 'f'));
+    // 2^k + ... + 2^Deepest = 2^(Deepest + 1) - 2^k.
+    const quint64 total = (quint64(2) << Deepest) - own;
+    expected.push_back({folder, {total, Deepest - k, Deepest - k + 1}, {own, k < Deepest ? 1u : 0u, 1}});
+    folder += "d/";
+  }
+  ChooseFolderSizes();
+  const auto folders = FolderRowsOf(List());
+  ExpectFolders(folders, expected);
+  ExpectTotalsAddUp(folders);
 }
 
 TEST_F(Sums, SumTextsAtTheirThresholds) {
@@ -169,6 +321,11 @@
   EXPECT_EQ(FolderSizeText(1536, 0), "1.50 KiB");
   EXPECT_EQ(FolderSizeText(1536, 2), "1.50");
   EXPECT_EQ(FolderSizeText(1536, 1), "1,536");
+  // 1.5 MiB and 1.5 GiB: formats 3 and 4 are these units without their word.
+  EXPECT_EQ(FolderSizeText(1572864, 0), "1.50 MiB");
+  EXPECT_EQ(FolderSizeText(1572864, 3), "1.50");
+  EXPECT_EQ(FolderSizeText(1610612736, 0), "1.50 GiB");
+  EXPECT_EQ(FolderSizeText(1610612736, 4), "1.50");
 }
 
 TEST_F(Sums, AFileLimitPerFolderStillCountsEveryFile) {
@@ -212,14 +369,11 @@
   EXPECT_TRUE(totals[1].contains(size + all)) << totals[1].toStdString();
 
   // The folder-sizes-only rows and their subtree totals, in bytes and in the automatic unit.
-  Choose({"BASE DateModified"});
-  options.sizesOnly = true;
-  options.folderSizeFormat = 1;
+  ChooseFolderSizes();
   options.folderIndent = 0;
   rows = List(disk.path());
   QStringList folders;
-  for (const Row& r : rows)
-    if (r.marker.isEmpty() && !r.path.isEmpty()) folders << r.zeile.section(u'\t', 1, 4);
+  for (const Row& r : RowsOfFolders(rows)) folders << r.zeile.section(u'\t', 1, 4);
   // A zero in a 14-wide count field.
   const QString none = QString(13, u' ') + '0';
   // The root holds no files of its own, so its own size is 0 padded to 19. The 26-character sizes
@@ -231,6 +385,8 @@
                                   "1,099,511,627,776,000\t" + none + "\t" + QString(13, u' ') + "1\t" +
                                       "1,099,511,627,776,000"}));
   EXPECT_TRUE(Lines(rows, "X").value(1).contains(size + all));
+  // The largest total is still below 2^64, so the rows can be read back as numbers.
+  ExpectTotalsAddUp(FolderRowsOf(rows));
   options.folderSizeFormat = 0;
   rows = List(disk.path());
   // Format 0 chooses GiB for the root's total.
